The destruction tests say little about the time between a Destroy call and the end of the frame. The Killer helper only notes that Find no longer returns its victim, so a handle that dies too early goes unnoticed there. Destroying the same object twice is checked only by name, so doubled OnDisable or OnDestroy calls would pass. Please pin down what game code may rely on while an object or a component is pending, including removing a component from inside a frame, a sibling component of the same type, and an immediate destroy that overtakes a delayed one.

Destruction in this engine is deferred: Destroy marks its target, and the target goes away with the deferred work at the end of the frame. That leaves a window in which the object still exists but should already look gone to most code. Game code runs inside that window all the time, because a behaviour that destroys something usually carries on with the rest of its Update. The window is therefore a contract, and I want the tests to state it.

At present Killer observes very little of it. With victim set to "v" it finds the object, destroys it, and notes one string, "after destroy find=no". The test then compares the whole "after" trace with that single entry. If the engine freed the object immediately inside Destroy, Find would still return null and the note would read the same. The handle checks that follow run after Frames(1), so they cannot tell an early death from a timely one.

The direct remedy is to let Killer record more while it is still inside its Update. It can take a Ref to the victim before calling Destroy, then note whether the handle still resolves, whether IsPendingDestroy answers true, and whether ActiveInHierarchy answers false. The header supports all three: the object exists until the end of the frame, the flag is true once Destroy was called, and ActiveInHierarchy excludes pending objects. Reading through the raw pointer at that point is legitimate for the same reason.

For the victim "v" the trace then holds two entries: "after destroy find=no", as today, and "after destroy handle=yes pending=yes active=no". I keep the first string unchanged and put the new facts in a second note, so a failure shows directly which half of the contract broke. An engine that freed the object too early would produce handle=no, or would fail on the read of v, where today it passes this comparison.

Component removal deserves the same treatment from inside a frame. I considered a second behaviour class for it, but it would repeat the name lookup and the registration. A recorderOnly switch on Killer is smaller: when it is set, Update removes the victim's Recorder and notes that the lookup is empty, the handle is alive and the owner can still be found. The expected note is "after remove lookup=no handle=yes owner=yes". The switch defaults to false, so a Killer that sets only victim still destroys the whole object.

The comment on Killer says that it acts once in effect because Find returns null afterwards. That explanation does not hold for component removal, since the owner survives and Find keeps returning it. What stops a second round there is that GetComponent returns null once the only Recorder is pending or gone. The comment has to cover both cases. The switch is also registered as a field beside victim, so that the type's registration still describes all of its settings.

A case that a single Recorder cannot show is an object carrying two components of the same type. GetComponent skips pending components and continues its search, so after the first Recorder is destroyed it must return the second one, not null. GetComponents must return exactly that one. After the frame the first should have received OnDisable and OnDestroy, and the second neither of them. This catches a removal that goes by type instead of by identity, as well as a lookup that stops at the first match even when that match is pending.

Delayed destruction has an overlap worth fixing in a test as well. Suppose an object is scheduled with a delay of 0.5 and then destroyed immediately. It should be gone after one frame, and the delayed request remains without a target. If that request were remembered by a raw pointer or a bare slot index, it could later hit an unrelated object that took over the freed place.

To exercise this, I create eight objects after the first frame and run thirty more frames of 0.02 s. Together with the first frame that makes 0.62 s of scaled time, safely past the delay, and all eight handles must still be alive. The engine's rule that only a Ref is kept across frames implies this result. The delayed queue itself is probably built on ids for that reason, but the test does not depend on how it is stored. It also cannot force a slot to be reused; it only gives the table several opportunities.

The test about reused slots copies the id before the destroy and checks it only once the frame is over. I want one more check between the two: straight after Destroy, ObjectTable::Lookup with that id must still give the same object. Without it, the later null result would also be satisfied by an id that had been retired too soon. With it, the test shows the change happening across the frame boundary.

Destroying twice is called harmless, yet the present evidence is only that Find("a") returns null after the frame. An engine that queued the object twice and called its closing callbacks twice would pass that check. Putting a Recorder labelled "a" on the object and requiring exactly "a.OnDisable" followed by "a.OnDestroy" makes the word harmless concrete. The null call stays in the same test, because it must not disturb that sequence either.

I deliberately leave one question alone. The remark beside Frames(1) wonders whether a pending victim still gets its Update in the same frame, and the header's phase list does not settle it, so I do not want to turn a guess into a requirement. Each expectation I add rests on documented behaviour or on the inline lookup code. No existing check is loosened: the "after" comparison only grows by an entry, and the other checks stay beside the new ones.

@@ -1,4 +1,4 @@
-// Deferred destruction, delayed destruction, component removal and handles.
+// Deferred destruction and its pending window, delayed destruction, component removal and handles.
 #include "core_fixture.h"
 
 namespace tw::test {
@@ -8,21 +8,41 @@
 
 class Destroying : public CoreTest {};
 
-// Destroys a named object from its Update and notes what the rest of the call sees.
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Destroys a named object, or only its Recorder, from its Update and notes what the rest of the
+// call sees.
 class Killer : public Behaviour {
     TW_TYPE(Killer, Behaviour)
 public:
     std::string victim;
-    // Acts once in effect: after the first call Find returns null for the victim, so later frames
-    // leave at the check.
+    bool recorderOnly = false;
+    // Acts once in effect: after the first call Find returns null for a destroyed victim, and
+    // GetComponent returns null for a removed Recorder, so later frames leave at a check.
     void Update() override {
         GameObject* v = GameObject::Find(victim);
         if (!v) return;
+        if (recorderOnly) {
+            Recorder* r = v->GetComponent<Recorder>();
+            if (!r) return;
+            Ref<Recorder> ref(r);
+            tw::Destroy(r);
+            Note(std::string("after remove lookup=") + YesNo(v->GetComponent<Recorder>() != nullptr) +
+                 " handle=" + YesNo(ref.IsAlive()) + " owner=" + YesNo(GameObject::Find(victim) != nullptr));
+            return;
+        }
+        Ref<GameObject> ref(v);
         tw::Destroy(v);
-        Note(std::string("after destroy find=") + (GameObject::Find(victim) ? "yes" : "no"));
+        Note(std::string("after destroy find=") + YesNo(GameObject::Find(victim) != nullptr));
+        // v may still be read here: the object is freed only at the end of the frame.
+        Note(std::string("after destroy handle=") + YesNo(ref.IsAlive()) + " pending=" +
+             YesNo(v->IsPendingDestroy()) + " active=" + YesNo(v->ActiveInHierarchy()));
     }
 };
-TW_REGISTER(Killer) { t.Field("victim", &Killer::victim); }
+TW_REGISTER(Killer) {
+    t.Field("victim", &Killer::victim);
+    t.Field("recorderOnly", &Killer::recorderOnly);
+}
 
 TEST_F(Destroying, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* k = GameObject::Create("k");
@@ -35,7 +55,8 @@
     // freed objects.
     Ref<GameObject> ref(v), childRef(child);
     Frames(1);  // Start then the Killer destroys v in Update; v still gets its Update? (it is pending)
-    EXPECT_EQ(TraceOf("after"), (Strings{"after destroy find=no"}));
+    EXPECT_EQ(TraceOf("after"), (Strings{"after destroy find=no",
+                                         "after destroy handle=yes pending=yes active=no"}));
     EXPECT_FALSE(ref) << "gone after the frame";
     EXPECT_FALSE(childRef);
     // The prefix picks out both closing callbacks and leaves out v.OnEnable. The child gets the
@@ -63,6 +84,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destroying, ImmediateDestroyOvertakesADelayedOneWhichThenHitsNothing) {
+    auto* g = GameObject::Create("ball");
+    Ref<GameObject> ref(g);
+    World::Get().Destroy(g, 0.5f);
+    tw::Destroy(g);
+    Frames(1, 0.02);
+    EXPECT_FALSE(ref) << "the immediate request does not wait for the delay";
+    // The delayed request has lost its target; these objects may take over the freed slot.
+    std::vector<Ref<GameObject>> later;
+    for (int i = 0; i < 8; ++i) later.emplace_back(GameObject::Create("n" + std::to_string(i)));
+    Frames(30, 0.02);  // 0.62 s in all, past the delay
+    for (auto& r : later) EXPECT_TRUE(r);
+}
+
 TEST_F(Destroying, RemovedComponentGoesAtFrameEndAndIsSkippedByLookups) {
     auto* g = GameObject::Create("g");
     auto* r = AddRecorder(*g, "g");
@@ -80,12 +115,38 @@
     EXPECT_NE(g->GetComponent<Transform>(), nullptr);
 }
 
+TEST_F(Destroying, ComponentRemovedInsideAFrameIsHiddenAtOnceAndGoneAfterIt) {
+    auto* k = GameObject::Create("k")->AddComponent<Killer>();
+    k->victim = "v";
+    k->recorderOnly = true;
+    auto* v = GameObject::Create("v");
+    Ref<Recorder> ref(AddRecorder(*v, "v"));
+    Frames(1);
+    EXPECT_EQ(TraceOf("after"), (Strings{"after remove lookup=no handle=yes owner=yes"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("v"), v) << "the owner outlives its component";
+}
+
+TEST_F(Destroying, LookupsPassOverAPendingComponentToItsSibling) {
+    auto* g = GameObject::Create("g");
+    auto* first = AddRecorder(*g, "one");
+    auto* second = AddRecorder(*g, "two");
+    tw::Destroy(first);
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+    EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    Frames(1);
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+    EXPECT_EQ(TraceOf("one.OnD"), (Strings{"one.OnDisable", "one.OnDestroy"}));
+    EXPECT_TRUE(TraceOf("two.OnD").empty()) << "the sibling is not touched";
+}
+
 TEST_F(Destroying, HandlesReadEmptyEvenWhenTheSlotIsReused) {
     auto* a = GameObject::Create("a");
     Ref<GameObject> ra(a);
     // The id is copied out now, since a may not be read once the frame has destroyed it.
     ObjectId old = a->Id();
     tw::Destroy(a);
+    EXPECT_EQ(ObjectTable::Lookup(old), a) << "the id resolves until the end of the frame";
     Frames(1);
     // New objects give the table the chance to reuse the freed slot; neither the old handle nor
     // the old id may then resolve to one of them.
@@ -96,12 +157,15 @@
 
 TEST_F(Destroying, DestroyingTwiceOrNullIsHarmless) {
     auto* a = GameObject::Create("a");
+    AddRecorder(*a, "a");
     tw::Destroy(a);
     // The second call meets an object that is already pending.
     tw::Destroy(a);
     tw::Destroy(nullptr);
     Frames(1);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+    // Two requests still make one destruction.
+    EXPECT_EQ(TraceOf("a.OnD"), (Strings{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Destroying, TransformCannotBeRemoved) {
